The tests of the delivery-note print job check what `Start` returns, the PDF text, the stored columns and the messages. They do not check what the job itself reports about its last run: whether it succeeded, how many letters it made, and which selected orders got no letter and why. That report can go wrong unnoticed.

Please pin it for a full print, a repeat with nothing left, a copy, a preview, a "Nee" at the closing question, a locked order line, and a selection that mixes printed and unprinted orders. Existing checks stay, and the program does not change.

The job has three public accessors for the outcome of its last run. `RunSucceeded` says whether the run did its whole work, `LettersPrinted` counts the letters printed or shown, and `NotPrinted` lists the selected orders without a letter, each with a reason. The tests judge a run by other evidence, such as the value of `Start`, the numbers in KARBEL and the text of the PDF. A mistake in the accessors would therefore pass as long as the stored columns come out right.

The repeated run in the printer test shows the gap well. It expects `again->Start()` to be false, the counter to stay at 000103 and no question to be put. A false from `Start` can have several causes, because the job also answers false when its tables cannot be opened or when a stamp is not written. The present lines cannot tell "all carts were printed already" from any of those.

What I want is one comparison per run that covers all three values. A small fixture function, `RunResult`, returns them as a `QStringList`: first the text "succeeded" or "failed", then the number of letters, then whatever `NotPrinted` returns. The fixture already compares lists of texts this way for its questions, so the checks read like their neighbours, and a failure prints both lists in full.

I considered a void helper with three `EXPECT_EQ` calls inside it. A failure would then point at a line in the helper and not at the run that went wrong, unless every call site also had a `SCOPED_TRACE`. Three separate checks at each site would point at the right line, but they would make it easy to leave one out. Returning a value avoids both problems.

The reasons go at the end of the list because their number varies. A run in which every order got a letter gives exactly two entries, so an unexpected reason makes the list longer and fails the comparison. No separate check for an empty `NotPrinted` is needed.

For the first printer run of order 7 with three carts, the present lines end with the order status "A". The new line after them expects "succeeded" and "3". For the second run of the same order, the present lines see only the false answer, the unchanged counter and the absence of questions. The new line expects "failed", "0" and "Order 7: alle karren zijn al afgedrukt.", which names the cause.

The copy run needs its own check because `DoeAfdruk` returns nothing. After `copy->DoeAfdruk(kAvbrfCopy)` the test reads the PDF, but it never asks the job whether the copy succeeded. A copy stamps nothing, so code that judged success by written stamps would wrongly call it a failure. The expected result is "succeeded" with 2 letters, which is what a caller of a copy has to be able to rely on.

The order line held by another handle is the opposite case. Letters come out for both orders, yet `Start` is false because one line could not be written. The expected result is "failed", "2" and no reasons. Order 7 must not appear among the orders without a letter, since its letter was printed and only the stamp is missing. If it were listed there, a user could be told that a letter on the printer does not exist.

Mixed selections deserve a test of their own. The declaration of `NotPrinted` promises the orders without a letter also when other orders did get one, and that is where a shortcut would do harm: code that collects reasons only when nothing was printed would still satisfy the repeated run above. So I first print orders 7 and 8, then add order 9 and select all three, with the new one in the middle.

In that test the first run uses 000100 and 000101, so order 9 receives 000102. The result should be "succeeded", "1" and one reason each for orders 7 and 8. The message "Er zijn geen aanvoerbrieven afgedrukt." must stay away because a letter was printed, and the PDF must contain letter 000102 but not letter 000100. I remove the first PDF beforehand, so the text can only come from the second run.

The other new test concerns the word "last". One menu job shows a preview and then goes to the printer, a sequence a user can follow from the output menu. Both runs handle two letters, so the count must be 2 after each of them. If the counter were carried over from the preview, the second result would say 4, and no check of the numbers or columns would notice.

I answer "Nee" in that second run on purpose. The preview leaves the job in a successful state, and the refused print must turn it into "failed" although two letters were printed. A job that kept the earlier success would be caught here. The preview must also leave the counter at 000100 and put no question, while the printer run moves the counter to 000102 and asks the closing question once.

Afterwards a fresh job prints the same order and gets "Ja". The carts carry no stamps after the refusal, so they take part again, and they must receive 000102 and 000103 instead of the numbers already spent on the rejected letters. The result is "succeeded" with 2 letters and no reason, which shows that the refusal does not make the order count as printed. I use a new job for this step so that the expectation rests on what is stored and not on leftovers in the old object.

I do not add a test for a run stopped by Esc. `TAvbrfDrukServices` has a hook for it that is polled between orders and carts, but how many letters come out before the stop depends on the exact place of the poll, and that still has to be checked in the job. The checks here rest on the declared meaning of the three accessors and on reasons and numbers that follow from the runs themselves. Only the tests change, and all the present expectations stay as they are.

@@ -146,6 +146,17 @@
         return texts;
     }
 
+    // What the job itself reports about its last run, as one list: whether the run succeeded, the
+    // number of letters printed or shown, and then every selected order without a letter with the
+    // reason. A run that gave each order a letter has exactly two entries. It is returned and not
+    // checked here, so that a failure points at the line of the test.
+    static QStringList RunResult(const TAvbrfDruk &job)
+    {
+        return QStringList{ job.RunSucceeded() ? u"succeeded"_s : u"failed"_s,
+                            QString::number(job.LettersPrinted()) }
+            + job.NotPrinted();
+    }
+
     QString m_pdf;
 };
 
@@ -188,6 +199,7 @@
     EXPECT_EQ(Column(u"ORDREG"_s, 45), QStringList({ u"A"_s, u"A"_s, u"A"_s }));
     EXPECT_EQ(Column(u"ORDREG"_s, 83), QStringList({ u"1"_s, u"1"_s, u"1"_s }));
     EXPECT_EQ(Column(u"ORDER"_s, 40), QStringList({ u"A"_s }));
+    EXPECT_EQ(RunResult(*job), QStringList({ u"succeeded"_s, u"3"_s }));
 
     // Printed carts are not printed again, and a run that printed nothing
     // does not answer as if it had.
@@ -197,6 +209,9 @@
     auto again = Job(avbrf_mode::kPrintNow, { Key(7) });
     QFile::remove(m_pdf);
     EXPECT_FALSE(again->Start());
+    // The reason tells this refusal from a run that failed in some other way.
+    EXPECT_EQ(RunResult(*again),
+              QStringList({ u"failed"_s, u"0"_s, u"Order 7: alle karren zijn al afgedrukt."_s }));
     EXPECT_EQ(NextNumber(), u"000103"_s);
     EXPECT_TRUE(Questions().isEmpty());
 }
@@ -274,6 +289,8 @@
     ASSERT_TRUE(copy->Start());
     ASSERT_TRUE(copy->ShowsOutputMenu());
     copy->DoeAfdruk(kAvbrfCopy);
+    // A copy stamps nothing and is a success all the same.
+    EXPECT_EQ(RunResult(*copy), QStringList({ u"succeeded"_s, u"2"_s }));
     const QString text = PdfText();
     EXPECT_TRUE(text.contains(u"Brief 000100"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Brief 000101"_s));
@@ -296,6 +313,69 @@
     EXPECT_EQ(NextNumber(), u"000101"_s);
     // The refused order uses no number, so the cart of order 8 gets 000100.
     EXPECT_EQ(Column(u"KARBEL"_s, 9), QStringList({ u""_s, u"000100"_s }));
+}
+
+// A selection in which some orders were printed before: the run prints what
+// is left and succeeds, and the job still names each order that got no
+// letter.
+TEST_F(DeliveryNotePrintJobTest, OrdersWithoutALetterAreNamedAlsoWhenAnotherOrderPrints)
+{
+    AddClockOrder(7, 1);
+    AddClockOrder(8, 1);
+    m_interaction->Get().AddAnswers({ kChoiceFirst });
+    ASSERT_TRUE(Job(avbrf_mode::kPrintNow, { Key(7), Key(8) })->Start());
+    ASSERT_EQ(NextNumber(), u"000102"_s);
+
+    m_interaction->Get().Clear();
+    QFile::remove(m_pdf);
+    AddClockOrder(9, 1);
+    m_interaction->Get().AddAnswers({ kChoiceFirst });
+    // The new order stands between the printed ones, so the run has to go on after an order
+    // without letters and also end on one.
+    auto job = Job(avbrf_mode::kPrintNow, { Key(7), Key(9), Key(8) });
+    ASSERT_TRUE(job->Start());
+    EXPECT_EQ(RunResult(*job),
+              QStringList({ u"succeeded"_s, u"1"_s, u"Order 7: alle karren zijn al afgedrukt."_s,
+                            u"Order 8: alle karren zijn al afgedrukt."_s }));
+    EXPECT_EQ(Questions(), QStringList({ u"Zijn alle brieven goed afgedrukt?"_s }));
+    // The message is for a run without any letter, and this one printed the letter of order 9.
+    EXPECT_FALSE(m_interaction->Get().MessageTexts().contains(u"Er zijn geen aanvoerbrieven afgedrukt."_s));
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains(u"Brief 000102"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Brief 000100"_s));
+    EXPECT_EQ(Column(u"KARBEL"_s, 9), QStringList({ u"000100"_s, u"000101"_s, u"000102"_s }));
+}
+
+// One job of the output menu runs more than once. What it reports is about
+// the last run alone: the letters of the preview are not added to those of
+// the printer, and the success of the preview does not outlive a "Nee".
+TEST_F(DeliveryNotePrintJobTest, TheReportedResultIsThatOfTheLastRunOfTheJob)
+{
+    AddClockOrder(7, 2);
+    auto job = Job(avbrf_mode::kMenu, { Key(7) });
+    ASSERT_TRUE(job->Start());
+    job->DoeAfdruk(kAvbrfScreen);
+    EXPECT_EQ(RunResult(*job), QStringList({ u"succeeded"_s, u"2"_s }));
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_EQ(NextNumber(), u"000100"_s);
+
+    m_interaction->Get().AddAnswers({ kChoiceSecond });
+    job->DoeAfdruk(kAvbrfPrinter);
+    // Both letters were printed, so they count, but without stamps the run is no success.
+    EXPECT_EQ(RunResult(*job), QStringList({ u"failed"_s, u"2"_s }));
+    EXPECT_EQ(Questions(), QStringList({ u"Zijn alle brieven goed afgedrukt?"_s }));
+    EXPECT_EQ(NextNumber(), u"000102"_s);
+
+    // After the "Nee" the order is still to be printed. It gets new numbers, as the first two are
+    // on the rejected letters.
+    m_interaction->Get().Clear();
+    QFile::remove(m_pdf);
+    m_interaction->Get().AddAnswers({ kChoiceFirst });
+    auto next = Job(avbrf_mode::kPrintNow, { Key(7) });
+    ASSERT_TRUE(next->Start());
+    EXPECT_EQ(RunResult(*next), QStringList({ u"succeeded"_s, u"2"_s }));
+    EXPECT_TRUE(PdfText().contains(u"Brief 000103"_s));
+    EXPECT_EQ(Column(u"KARBEL"_s, 9), QStringList({ u"000102"_s, u"000103"_s }));
 }
 
 TEST_F(DeliveryNotePrintJobTest, PreviewTakesNoLockNoNumberAndStampsNothing)
@@ -588,6 +668,9 @@
     bool started = true;
     EXPECT_NO_THROW(started = job->Start());
     EXPECT_FALSE(started);
+    // Both letters were printed. Order 7 lacks its stamps and not its letter, so it is not named
+    // as an order without one.
+    EXPECT_EQ(RunResult(*job), QStringList({ u"failed"_s, u"2"_s }));
     // Ends the other edit before the columns are read. The lock has lasted for the whole run, its
     // retries included.
     other->Cancel();
